The option expansion test tries seven options in one production, where nothing is expanded, but not six, the documented maximum that still expands. It also doesn't show that an option used only outside the oversized production is still expanded. Please cover both cases, so that a shifted limit or a grammar-wide fallback doesn't go unnoticed, since either would change the parse productions the tables are built from.

The header sets kMaxExpandedOptions to 6 and says that options of productions with more than that many stay symbols. It also says that an option symbol is expanded everywhere or nowhere. The test's over-limit grammar puts seven options in one alternative of s and reuses "a"? in t, then checks that parse2.prods has as many entries as g2.productions and that each recipe is empty. That is right for this grammar, but it looks at the rule from one side only.

Two mistakes would pass those checks. If the comparison were off by one and six options already counted as too many, the seven-option grammar would still come out unexpanded. If one oversized production switched expansion off for the whole grammar, the result would again be the same, because t has no option of its own there: its "a"? is held back by the sharing rule anyway.

For the limit I take a mandatory "z" followed by six options. Six options give 64 combinations, and with $accept that makes 65 parse productions. If the limit were wrongly five, the count would instead equal the number of grammar productions, which by my count is 14: $accept, s and two for each option. A bare total could still hide a repeated combination standing in for a missing one, so I also tally right-hand side lengths. Lengths 1 to 7 must occur 1, 6, 15, 20, 15, 6 and 1 times, and length 0 must not occur because "z" is always there. The tally does not depend on the order in which combinations are produced. Every one of the 64 must also build the same grammar production and carry a recipe of seven entries, one per element.

For the second case I keep the shape of the over-limit grammar but give t an option "h"? that s does not use. Counting how often each grammar production is named by a parse production describes the outcome directly. The production of t is built twice, with and without "h". The two productions of the "h"? symbol are built by nothing, since expansion replaces them, and each remaining production is built once. By my count the grammar has 20 productions, so the expected tally is two at zero, 17 at one and one at two. A grammar-wide fallback would give 20 at one and fail. I write the middle figure as the production count minus three, so that the check states the relation and not a total that has to be worked out by hand.

Both cases fit in the existing test, because its expand helper already reads, lowers and expands a grammar, and the test's name already mentions the limit. I keep the limit as a literal six options in the grammar text instead of generating the text from kMaxExpandedOptions. A deliberate change of the constant then has to be acknowledged here, just as the seven-option grammar is spelled out. The tallies by length and by build count index vectors by values that come from the expansion, so I assert the range before each of those two increments; a wrong length or count then fails cleanly. The existing expectations stay as they are.

@@ -210,6 +210,23 @@
   EXPECT_EQ(parse.prods[3].recipe[2].kind, 2);
   EXPECT_EQ(parse.prods[3].recipe[2].kid, 2);
 
+  // Six options in one production are exactly the limit, so they are still expanded: $accept, then
+  // one parse production for each of the 64 combinations.
+  glr::gen::Grammar g6;
+  glr::gen::ParseProductions parse6;
+  expand("%start s\ns : \"z\" \"a\"? \"b\"? \"c\"? \"d\"? \"e\"? \"f\"? ;\n", g6, parse6);
+  ASSERT_EQ(parse6.prods.size(), 65u);
+  std::vector<int> by_length(8);
+  for (size_t i = 1; i < parse6.prods.size(); ++i) {
+    const auto& p = parse6.prods[i];
+    EXPECT_EQ(p.production, parse6.prods[1].production);
+    EXPECT_EQ(p.recipe.size(), 7u);
+    ASSERT_LT(p.rhs.size(), by_length.size());
+    ++by_length[p.rhs.size()];
+  }
+  // "z" is always there; the rest is the number of ways to choose 0 to 6 of the six options.
+  EXPECT_EQ(by_length, (std::vector<int>{0, 1, 6, 15, 20, 15, 6, 1}));
+
   std::string many = "%start s\ns : t | \"a\"? \"b\"? \"c\"? \"d\"? \"e\"? \"f\"? \"g\"? ;\nt : \"a\"? \"z\" ;\n";
   glr::gen::Grammar g2;
   glr::gen::ParseProductions parse2;
@@ -217,4 +234,21 @@
   // Nothing expanded: seven options in one production, and t's "a"? is the same symbol.
   EXPECT_EQ(parse2.prods.size(), g2.productions.size());
   for (const auto& p : parse2.prods) EXPECT_TRUE(p.recipe.empty());
-}
+
+  // The same production with seven options, but t's "h"? is used nowhere else, so it is expanded.
+  glr::gen::Grammar g3;
+  glr::gen::ParseProductions parse3;
+  expand("%start s\ns : t | \"a\"? \"b\"? \"c\"? \"d\"? \"e\"? \"f\"? \"g\"? ;\nt : \"h\"? \"z\" ;\n", g3, parse3);
+  // How many parse productions build each grammar production.
+  std::vector<int> built(g3.productions.size());
+  for (const auto& p : parse3.prods) ++built[p.production];
+  std::vector<size_t> times(3);
+  for (int n : built) {
+    ASSERT_LT(n, 3);
+    ++times[n];
+  }
+  // The two productions of "h"? are gone, t is built with and without it, the others just once.
+  EXPECT_EQ(times[0], 2u);
+  EXPECT_EQ(times[1], built.size() - 3);
+  EXPECT_EQ(times[2], 1u);
+}
